When a replayed archive page holds both a delivery receipt and a displayed marker for the same message, the batch applies whichever comes first and ignores the other. A message the peer has read stays at delivered, and a read on another own device is ignored after that device's receipt. An event that changes nothing can also hide one with the same id from another conversation, and one store failure discards the rest of the batch. Each message should end at the strongest status its batch holds, own reads should survive a preceding receipt, and a failure should be reported only after the remaining events are tried.

The archive flush takes the queued events and walks through them with a `seen` set that holds only message ids. The first event with a given id is tried, and every later event with that id is skipped. That is a sound way to drop exact repeats, but it treats a delivery receipt and a displayed marker as the same thing. They are not the same: one raises the message to 1, the other to 2.

The natural order makes this worse. A peer's client normally sends the receipt when the message arrives and the marker when the user opens the conversation, so an archive page tends to hold them in that order. Take an event list with a receipt for id "m1" and then a displayed marker for "m1", both from the same peer. Under the present loop the receipt goes to `applyReceipt` with 1, "m1" is in `seen`, and the marker is skipped, so the message ends at 1. It should end at 2.

The same set also swallows reads made on another own device. Suppose the other device sent a receipt for the peer's message "p7" and later a displayed marker for it. Both events are outgoing and both carry "p7". The receipt is tried first, and the marker, which would have gone to `applyReplayedOwnRead`, is never looked at. The peer's message then stays unread here although the account has read it elsewhere.

There is a third effect of keying on the id alone. The id enters `seen` before anyone knows whether the event changed anything. If the first event names an id that does not exist in its own conversation, a later event with the same id from another conversation is still ignored. An id only means something together with the conversation and the direction, so those belong in the key.

Finally, an exception from the store leaves the loop at once. The queue has already been emptied into the local batch by then, so the events after the failing one are gone until the archive is replayed again. With receipts for "a", "b" and "c" where the write for "b" throws, "a" is applied and "c" is never attempted. These receipts are independent of one another, so there is no reason for "c" to depend on "b".

The smallest repair would be to put the event type into the `seen` key. That fixes the result for "m1", but it writes the row twice, first with 1 and then with 2. I prefer to fold the batch before any store work starts: `planArchiveBatch` goes through the events once and builds a list of `ArchiveStep` values, one for each thing that really has to be done. The loop then only carries out steps, and the question of which event wins is answered in one synchronous function that is easy to follow.

The key of the fold is the bare conversation address, the message id, the direction of the event, and whether the event raises a status at all. The last part separates an own read from an own receipt. An own displayed marker has no delivery status to offer, so `archivedStatus` gives none for it, and it must not replace the receipt or be replaced by it. For "p7" this yields two steps, the receipt with 1 and then the read. For "m1" it yields a single step with status 2.

When two events share a key, the later one takes the place of the earlier one only if its status is higher. A marker followed by a receipt therefore stays at 2, and a repeated receipt changes nothing. Two own reads with the same key both lack a status, and comparing two empty optionals with `>` is false, so the first one stays, which is what `seen` does with them today. A replaced step keeps its position in the list, so steps run in the order in which their messages first appear.

Folding the receipt into the marker loses nothing on the message itself. `ChatMessage::raiseDeliveryStatus` raises the status only upwards, so going straight to 2 gives the same row as going through 1. The live path in the incoming code passes 1 and 2 to `applyReceipt` directly, and that contract stays untouched. I give the two values names because the fold now compares them by strength, and I use the same names in the shortcut inside `applyReceipt` and in the two cache queries.

Events without an id or without a peer get no step. An event without an id is already skipped by the present loop, and `applyReceipt` needs a peer before it can do anything, so dropping such events early changes no stored row. The call to `shouldSkipArchiveReceipt` stays inside the loop, since an id can become known while the batch is running. That check probably still goes by id alone, so I do not promise that two successful receipts with an identical id in two conversations are both written; what changes is that an unsuccessful one no longer blocks the other.

For failures, each step runs in its own `try`, and the first `std::exception` is kept as a `std::exception_ptr` and rethrown after the loop. Swallowing it would be simpler, but `flushArchiveReceipts` is public and can be awaited directly, and a caller who gets an exception today should still get one. The difference for that caller is that the exception arrives after the remaining steps have been tried. Only the first failure is reported, which keeps a store that refuses every write from producing a long run of messages.

The catch has to be exactly `const std::exception &`. A guarded wait ends with `ScopeClosed` when its owner has closed, and that type deliberately does not derive from `std::exception`. It therefore passes straight through the handler and ends the batch, as the rules of `TaskScope` demand. A `catch (...)` here would let the loop run on into a closed owner. The handler contains no `co_await` either, which the language would not allow there.

An id is still remembered only when its step reports that it applied. A step that throws skips `rememberReceiptId`, so the next archive replay can try it again. The zero-length pause keeps its condition, but `i` now counts steps instead of raw events. A batch with many repeats thus pauses by the number of its steps and not by the positions of its raw events, which is right because the repeats cost no store work.

Tests should pin the outcome and not the plan. A receipt and then a marker for one outgoing message must end at status 2, and so must the reverse order. An own receipt followed by an own marker for the peer's message must leave that message read. An event that matches nothing in one conversation must not stop a receipt with the same id in another. With three receipts and a store failure on the second, the third must be applied and the awaited flush must still throw the second one's exception. No declaration changes, since the helpers are local to this source file.

@@ -11,7 +11,21 @@
 #include "domain/jid_helpers.h"
 #include "xmpp/client.h"
 
+#include <exception>
+#include <map>
+#include <tuple>
+#include <utility>
+
 namespace morvex {
+
+namespace {
+
+// The delivery statuses a receipt and a displayed marker stand for. The higher one is the
+// stronger: a displayed message is a delivered one too.
+constexpr int kDeliveredStatus = 1;
+constexpr int kDisplayedStatus = 2;
+
+} // namespace
 
 XmppReceipts::XmppReceipts(XmppServiceContext &context) : m_ctx(context) { }
 
@@ -158,7 +172,7 @@
         co_return false;
     // This shortcut holds for status 1 alone: a displayed marker can still raise a message already
     // known to be sent, so it goes on to the store.
-    if (status == 1 && event.stanzaId && m_knownSent && m_knownSent(*event.stanzaId))
+    if (status == kDeliveredStatus && event.stanzaId && m_knownSent && m_knownSent(*event.stanzaId))
         co_return false;
     // A receipt or marker speaks for the messages its sender received: in that conversation,
     // written by the other side.
@@ -192,6 +206,8 @@
     });
 }
 
+// By the time the batch fails it has tried all of its steps: the one line in the log names the
+// first failure among them.
 QCoro::Task<void> XmppReceipts::flushArchiveReceiptsLogged()
 {
     try {
@@ -224,6 +240,50 @@
         m_deliveredReceiptIds->insert(id);
 }
 
+namespace {
+
+// One thing an archive batch has to do. The status is the one to raise the message to, or none
+// for a read on another own device, which marks the peer's messages instead.
+struct ArchiveStep {
+    XmppEvent event;
+    std::optional<qint64> status;
+};
+
+// What a step is about: the conversation, the message id, whether the own account sent the event,
+// and whether it raises a status.
+using ArchiveTarget = std::tuple<QString, QString, bool, bool>;
+
+std::optional<qint64> archivedStatus(const XmppEvent &event)
+{
+    if (event.type != XmppEventType::displayed)
+        return kDeliveredStatus;
+    return event.outgoing ? std::nullopt : std::optional<qint64>(kDisplayedStatus);
+}
+
+// Folds a batch so that each message gets the strongest status the batch holds for it: of a
+// receipt and a displayed marker from the peer, only the marker is left. A read on another own
+// device stays a step of its own beside a receipt for the same message.
+QList<ArchiveStep> planArchiveBatch(const QList<XmppEvent> &batch)
+{
+    QList<ArchiveStep> steps;
+    std::map<ArchiveTarget, qsizetype> places;
+    for (const XmppEvent &event : batch) {
+        if (!event.stanzaId || event.stanzaId->isEmpty() || !event.peer)
+            continue;
+        const ArchiveStep step {event, archivedStatus(event)};
+        const ArchiveTarget target(bareJid(*event.peer), *event.stanzaId, event.outgoing,
+                                   step.status.has_value());
+        const auto [place, isNew] = places.try_emplace(target, steps.size());
+        if (isNew)
+            steps.append(step);
+        else if (step.status > steps.at(place->second).status)
+            steps[place->second] = step;
+    }
+    return steps;
+}
+
+} // namespace
+
 QCoro::Task<void> XmppReceipts::flushArchiveReceipts()
 {
     // The flush can also be called directly, so a pending timer is stopped before it starts a
@@ -232,34 +292,35 @@
     if (m_archiveReceiptQueue.isEmpty())
         co_return;
     // The queue is emptied before the first wait: receipts arriving while this batch is applied
-    // collect in a new one, and the loop's references into the batch stay valid.
-    const QList<XmppEvent> batch = std::exchange(m_archiveReceiptQueue, {});
+    // collect in a new one, and the loop's references into the steps stay valid.
+    const QList<ArchiveStep> steps = planArchiveBatch(std::exchange(m_archiveReceiptQueue, {}));
     TaskScope &tasks = m_ctx.tasks;
-    QSet<QString> seen;
-    for (qsizetype i = 0; i < batch.size(); ++i) {
-        const XmppEvent &event = batch.at(i);
-        if (!event.stanzaId || event.stanzaId->isEmpty() || seen.contains(*event.stanzaId) ||
-            shouldSkipArchiveReceipt(event))
+    std::exception_ptr firstFailure;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const ArchiveStep &step = steps.at(i);
+        if (shouldSkipArchiveReceipt(step.event))
             continue;
-        const QString id = *event.stanzaId;
-        // The first receipt or marker for a message in a batch is the one applied.
-        seen.insert(id);
-        bool applied = false;
-        // A displayed marker sent by the own account is a read on another own device and marks the
-        // peer's messages; the other events raise a delivery status.
-        if (event.type == XmppEventType::displayed && event.outgoing)
-            applied = co_await guarded(tasks, applyReplayedOwnRead(event));
-        else if (event.type == XmppEventType::displayed)
-            applied = co_await guarded(tasks, applyReceipt(event, 2));
-        else
-            applied = co_await guarded(tasks, applyReceipt(event, 1));
-        if (applied)
-            rememberReceiptId(id, event.type);
+        // A step that fails does not take the later ones with it. ScopeClosed is no
+        // std::exception, so a closed owner still ends the whole batch at its wait.
+        try {
+            bool applied = false;
+            if (step.status)
+                applied = co_await guarded(tasks, applyReceipt(step.event, *step.status));
+            else
+                applied = co_await guarded(tasks, applyReplayedOwnRead(step.event));
+            if (applied)
+                rememberReceiptId(*step.event.stanzaId, step.event.type);
+        } catch (const std::exception &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
         // A long batch pauses for zero milliseconds after entries such as 40 and 80, giving other
         // work a turn.
         if (i > 0 && i % 40 == 0)
             co_await guarded(tasks, m_ctx.scheduler.sleep(std::chrono::milliseconds(0)));
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // Loads the ids of outgoing messages whose status is already at least 1, then those at least 2.
@@ -268,9 +329,11 @@
 {
     if (m_ctx.database->isClosed())
         co_return;
-    auto delivered = co_await guarded(m_ctx.tasks, m_ctx.database->outgoingReceiptIdsAtOrAbove(1));
+    auto delivered = co_await guarded(
+        m_ctx.tasks, m_ctx.database->outgoingReceiptIdsAtOrAbove(kDeliveredStatus));
     m_deliveredReceiptIds = std::move(delivered);
-    auto displayed = co_await guarded(m_ctx.tasks, m_ctx.database->outgoingReceiptIdsAtOrAbove(2));
+    auto displayed = co_await guarded(
+        m_ctx.tasks, m_ctx.database->outgoingReceiptIdsAtOrAbove(kDisplayedStatus));
     m_displayedReceiptIds = std::move(displayed);
 }
 
